The whole-match tests keep a match's results in a record that starts out full of defaults and is then assigned one figure at a time. A figure missed in that copying would look like a real result: unset phase times read 0, which means "reached at once", although the report itself uses negative times for phases not reached. Build the record from the finished report in one go, so that a missed number cannot slip through, and let the checks read phase times and the result straight from the copied figures. What the tests check must stay the same.

The world that owns the `MatchReport` is gone once a played match returns, so the tests work on copies. `Figures` holds the report's numbers, and `WholeMatch` holds `Figures` together with the state hash, the summary lines, the frame count and what the pilot chose and reached. The need for a copy is sound, and I keep it. What I want to change is how the copy is made.

Today both structs give nearly every member a default, `Play` declares an empty `WholeMatch m` at the start of the frame loop, and after the loop a run of assignments overwrites the defaults one by one. Each of the ten figures is therefore written twice, once as a member with a default and once as an assignment further down. Nothing ties the two lists together. If someone adds a figure to the struct and forgets the assignment, the code compiles and the default passes for a measurement.

The defaults make this worse because they are plausible values. `phaseTimes{}` in `Figures` fills the array with 0, while `MatchReport` starts its own `phaseTimes` at -1 and documents a negative time as "not reached". So an uncopied array does not say that nothing happened. It says that every phase was reached at second 0.

I can follow that through the checks. Suppose the `phaseTimes` assignment were missing. `At` would give 0 for every phase, and `ExpectPhasesInOrder` would compare 0 with -1 for the menu and then 0 with 0 for each later phase, so all of its comparisons would hold. The stand-in location test asks only that the landing time is at least 0, and that would hold too. Only the town match and the won match would notice, because 0 minus 0 is not within 0.05 of 2.5 and an end at 0 is not at least 50.0.

`hits` has the same weakness. Its default is 0, and the town match checks that hits do not exceed shots, so a forgotten `hits` would satisfy that check for any match at all. To be fair to the present code, all the assignments are there and the copied values are right. The trouble is that only careful reading keeps them so.

The idiom I prefer is a constructor. `Figures` gets `explicit Figures(const MatchReport& r)`, which initialises each member from the report, and the members become `const` with no defaults. The compiler then does the checking: a `const` number, or a `const std::array` of numbers, that the constructor leaves out is an error. The one member this does not cover is `locationName`, since a `const std::string` may be default-constructed as empty. For that reason the comment on the struct promises the compile error for numbers only.

I considered keeping the `MatchReport` itself, by copying it into `WholeMatch`. It would save the member list, but the report is a `Behaviour` that belongs to a node and holds handles into the scene. A component copy that outlives its world is harder to reason about than ten plain values. I also considered designated initialisers for `Figures`, but an omitted designator quietly value-initialises the member, which is the same silent zero I am trying to get rid of.

For `WholeMatch`, designated initialisers do fit. Its six members come from four different objects, so a constructor would need a long parameter list, whereas `.hash = ...` and `.chosen = ...` put each name next to its source. The engine headers already default `operator==`, so the program is built as C++20 and designators are available. `Figures` no longer has a default constructor, so leaving out `.report` does not compile either. I drop the defaults of the other members, because `Play` now supplies all of them in one return statement.

With the result built at the end, the loop needs its own counter. `m.frames` cannot serve before `m` exists, and the name `frames` is already taken by the limit in the loop condition, so I call the local `played`. The loop still steps the world, counts the frame and calls `tune` in that order. A match that ends after, say, 600 steps gives `played` equal to 600, and `.frames` then receives the value that `m.frames` holds today.

Order of evaluation deserves a thought, because the hash and the summary lines are calculated from live objects. Initialisers in a braced list are evaluated from left to right, so the figures are read first, then `StateHashOf`, then `MatchLines`, then the pilot's two values. That is the order of the assignments today. The input source is still detached before any of it, and the world is still alive while the returned object is being built.

Two small helpers go along with this. `Figures::MatchResult()` only returns `result`, imitating the report's method of the same name, and the two tests that call it can read the member instead. The free function `At` takes a whole `WholeMatch` only to index `m.report.phaseTimes`. It belongs on `Figures`, next to the array, where a short comment can also state the meaning of a negative time. The calls then read `m.report.At(Phase::Landed)`.

To check that the values do not move, I take a match in which the jump comes at 8.0 s and the canopy opens at 10.5 s. Under the present lines, `At(m, Phase::Canopy) - At(m, Phase::Jump)` is 2.5, and under the new ones `m.report.At(Phase::Canopy) - m.report.At(Phase::Jump)` is 2.5 as well, from the same two array elements. If a phase is never reached, the report's -1 is copied and `At` returns -1 both before and after, so the landing check in the stand-in test would still fail as it should.

Making the members `const` has a cost: a `Figures`, and so a `WholeMatch`, can no longer be assigned to. `Play` returns a freshly built object, which initialises the caller's variable directly, so the return needs no assignment. I expect the tests only ever initialise such a variable and never assign to it afterwards. These are records of something finished, so being unable to alter them suits their purpose.

No new test case is needed, since the existing cases are the users of this code. What they have to pin down is that each comparison keeps its operands, bounds and messages: the 2.5 s with its 0.05 tolerance, the 2.0 s and 30.0 s limits of the town match, the 50.0 s of the won match, and the landing time of at least 0 for the stand-ins. Only the way each check reaches its figure changes, so a failure after this would point to a mistake in my initialisers and not to a different expectation.

@@ -28,26 +28,45 @@
 
 const auto* const g_env = testing::AddGlobalTestEnvironment(new TestSupport::ScratchPreferences("match-pilot"));
 
-// The report's figures, copied out before its world goes.
+// The report's figures, copied out before its world goes. The members are const
+// and have no defaults: a number the constructor leaves out does not compile,
+// where a default would pass for a figure of the match.
 struct Figures {
-  int shots = 0, soldiersKilled = 0, zombiesKilled = 0;
-  bool playerDied = false;
-  long long hits = 0;
-  std::array<float, DamageKindCount> damageTaken{};
-  std::array<double, MatchReport::PhaseCount> phaseTimes{};
-  int locationScene = -1;
-  std::string locationName;
-  MatchReport::Result result = MatchReport::Result::Running;
-  MatchReport::Result MatchResult() const { return result; }
+  explicit Figures(const MatchReport& r)
+      : shots(r.shots),
+        soldiersKilled(r.soldiersKilled),
+        zombiesKilled(r.zombiesKilled),
+        playerDied(r.playerDied),
+        hits(r.hits),
+        damageTaken(r.damageTaken),
+        phaseTimes(r.phaseTimes),
+        locationScene(r.locationScene),
+        locationName(r.locationName),
+        result(r.MatchResult()) {}
+
+  // Game seconds at which the match first reached `phase`; negative if it never did.
+  double At(Phase phase) const { return phaseTimes[static_cast<size_t>(phase)]; }
+
+  const int shots;
+  const int soldiersKilled;
+  const int zombiesKilled;
+  const bool playerDied;
+  const long long hits;
+  const std::array<float, DamageKindCount> damageTaken;
+  const std::array<double, MatchReport::PhaseCount> phaseTimes;
+  const int locationScene;
+  const std::string locationName;
+  const MatchReport::Result result;
 };
 
+// What a played match leaves behind; Play fills it in once, when the match is over.
 struct WholeMatch {
   Figures report;
-  uint64_t hash = 0;
+  uint64_t hash;
   std::string lines;
-  int frames = 0;
-  int chosen = -1;
-  Scenes::MatchPilot::Stage stage = Scenes::MatchPilot::Stage::Menu;
+  int frames;
+  int chosen;
+  Scenes::MatchPilot::Stage stage;
 };
 
 // Plays from the menu as the headless program does, until the pilot is done or
@@ -69,44 +88,35 @@
       [](MatchReport& r) { r.followPlayer = true; });
   world.Scenes().SetBuildList(std::move(scenes));
   world.Scenes().LoadScene(0);
-  WholeMatch m;
-  while (m.frames < frames && !pilot.Done()) {
+  int played = 0;
+  while (played < frames && !pilot.Done()) {
     world.Step(1.0f / 60);
-    ++m.frames;
+    ++played;
     tune(world);
   }
   input.SetSource(nullptr);
-  m.report.shots = report.shots;
-  m.report.soldiersKilled = report.soldiersKilled;
-  m.report.zombiesKilled = report.zombiesKilled;
-  m.report.playerDied = report.playerDied;
-  m.report.hits = report.hits;
-  m.report.damageTaken = report.damageTaken;
-  m.report.phaseTimes = report.phaseTimes;
-  m.report.locationScene = report.locationScene;
-  m.report.locationName = report.locationName;
-  m.report.result = report.MatchResult();
-  m.hash = MatchReport::StateHashOf(world.ActiveScene(), &report);
-  m.lines = report.MatchLines();
-  m.chosen = pilot.ChosenLocation();
-  m.stage = pilot.CurrentStage();
-  return m;
+  return WholeMatch{
+      .report = Figures(report),
+      .hash = MatchReport::StateHashOf(world.ActiveScene(), &report),
+      .lines = report.MatchLines(),
+      .frames = played,
+      .chosen = pilot.ChosenLocation(),
+      .stage = pilot.CurrentStage(),
+  };
 }
 
 WholeMatch Play(uint32_t seed, int frames = 36000) {
   return Play(seed, frames, Scenes::BuildList(), [](Engine::World&) {});
 }
 
-double At(const WholeMatch& m, Phase p) { return m.report.phaseTimes[static_cast<size_t>(p)]; }
-
 void ExpectPhasesInOrder(const WholeMatch& m) {
   double last = -1;
   for (Phase p : {Phase::Menu, Phase::Plane, Phase::Jump, Phase::Canopy, Phase::Landed, Phase::End, Phase::Back}) {
     SCOPED_TRACE(MatchReport::PhaseName(p));
-    EXPECT_GE(At(m, p), last) << m.lines;
-    last = At(m, p);
+    EXPECT_GE(m.report.At(p), last) << m.lines;
+    last = m.report.At(p);
   }
-  EXPECT_GE(At(m, Phase::FirstKill), At(m, Phase::Landed)) << "kills come after the landing\n" << m.lines;
+  EXPECT_GE(m.report.At(Phase::FirstKill), m.report.At(Phase::Landed)) << "kills come after the landing\n" << m.lines;
 }
 
 // Seed 1 draws the town, waits for the automatic jump and dies under the soldiers'
@@ -118,11 +128,11 @@
   EXPECT_EQ(m.report.locationName, "TOWN");
   ExpectPhasesInOrder(m);
   // Under the canopy 2.5 s after the jump, down some seconds later.
-  EXPECT_NEAR(At(m, Phase::Canopy) - At(m, Phase::Jump), 2.5, 0.05);
-  EXPECT_GT(At(m, Phase::Landed) - At(m, Phase::Canopy), 2.0);
-  EXPECT_LT(At(m, Phase::Landed), 30.0);
+  EXPECT_NEAR(m.report.At(Phase::Canopy) - m.report.At(Phase::Jump), 2.5, 0.05);
+  EXPECT_GT(m.report.At(Phase::Landed) - m.report.At(Phase::Canopy), 2.0);
+  EXPECT_LT(m.report.At(Phase::Landed), 30.0);
   EXPECT_TRUE(m.report.playerDied);
-  EXPECT_EQ(m.report.MatchResult(), MatchReport::Result::Died);
+  EXPECT_EQ(m.report.result, MatchReport::Result::Died);
   EXPECT_GE(m.report.soldiersKilled + m.report.zombiesKilled, 1);
   EXPECT_LE(m.report.hits, m.report.shots);
   float taken = 0;
@@ -140,9 +150,9 @@
   EXPECT_EQ(m.report.locationName, "HILLS");
   ExpectPhasesInOrder(m);
   EXPECT_FALSE(m.report.playerDied) << m.lines;
-  EXPECT_EQ(m.report.MatchResult(), MatchReport::Result::Won);
+  EXPECT_EQ(m.report.result, MatchReport::Result::Won);
   EXPECT_GE(m.report.soldiersKilled, 5) << m.lines;
-  EXPECT_GE(At(m, Phase::End), 50.0) << "the counter arms 50 s into the match";
+  EXPECT_GE(m.report.At(Phase::End), 50.0) << "the counter arms 50 s into the match";
   EXPECT_NE(m.lines.find("result: won\n"), std::string::npos) << m.lines;
 }
 
@@ -173,7 +183,7 @@
     ASSERT_LT(m.chosen, static_cast<int>(offered.size()));
     EXPECT_EQ(index, offered[static_cast<size_t>(m.chosen)].sceneIndex);
     EXPECT_EQ(m.report.locationScene, index);
-    EXPECT_GE(At(m, Phase::Landed), 0) << "a location without a plane starts on the ground";
+    EXPECT_GE(m.report.At(Phase::Landed), 0) << "a location without a plane starts on the ground";
     loaded.insert(index);
   }
   EXPECT_EQ(loaded.size(), offered.size()) << "over six seeds every location is drawn";
